When the Facebook sharer tests go wrong, they often fail without saying why. If a share makes no Graph call, the text, picture and form tests read the last element of an empty list. If a Graph call lacks its message or actions, the test stops on a bare lookup exception. If the expected reports do not arrive after a login, a send or a saved form, the failure says only that a condition was false. These failures should say what was expected and what actually came, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. Three kinds of step assume success: waiting for a number of reports, taking the last Graph call the provider recorded, and looking up a field of that call by name. When the sharer misbehaves, each of them gives a poor failure, and one of them is undefined behaviour.

The worst case is `service.graphCalls().back()`. `graphCalls()` returns a vector by value, and `back()` on an empty vector is undefined. The check on the outcomes just before it in the text and picture test is an `EXPECT_EQ`, so a failed send does not stop the test. If the first text share reports "started" and "failed" without reaching the provider, the list is empty and the test reads past it. That may crash the whole test binary and hide the results of the tests after it.

The second case is `call.query.at("message")` and its "actions" counterpart. A missing key most likely throws `std::out_of_range`, as a standard map does. GoogleTest then reports an exception whose text says nothing about which field was wanted or which call lacked it. The third case is `ASSERT_TRUE` around `pumpUntil`, which on a timeout says only that the condition was false. The reports that did arrive are in `outcomes.all`, and they usually explain the stall.

For the waits I want one helper, `reportsCame`, returning an `AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller and keeps the failure on the caller's line. `logIn` waits for one report and needs a fatal check, while `send` returns a sharer, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. The condition is still that at least `count` reports came. For `logIn`, `size() >= 1` is the same condition as the present `!empty()`.

For example, suppose a send waits for 2 reports and only "started" arrives. Today the failure prints the `pumpUntil` expression with the value false. With the helper it also says that it waited for 2 reports and got a list holding "started". A reader then knows that the send began and its answer never came, and does not have to add a print and run the test again.

For the lookup I want `queryValue`, which takes a `GraphCall` and a field name. It keeps using `at`, because that is the access these tests already rely on, and it turns the exception into a recorded failure with the method, the path, the missing name, the names of the parts that did arrive and the parts error. An unreadable body is a likely reason for a missing field, so `partsError` belongs in the text. I print part names but no part values, since one of the parts is `access_token` and a failure message should not spill it.

After such a failure `queryValue` returns an empty string, so the comparison at the call site fails as well. This is useful: the first failure points into the helper, and the second points at the line that wanted the value. If a POST to "me/feed" arrives with only an "actions" part, the present code stops on the exception. The new code says that POST me/feed has no "message" and names "actions" as the part it has, and then the comparison against "final" fails at the caller. The helper needs `<stdexcept>` for the exception type.

For the missing call I prefer a fatal assertion in the test body over a helper that returns an empty call, because the checks after it would only add noise. In the text and picture loop a plain emptiness check is too weak for the second case, because the text post is already recorded by then. If the picture send made no call, the last call would still be the one to "me/feed", and the path comparison would wrongly suggest that the picture went to the wrong path. Counting the calls before the send and requiring more afterwards tells the two apart: a silent picture send fails as 1 against 1. The `front()` after the loop is then safe too, because a completed loop has recorded calls.

In the form test the comment already says that the form appears before anything is posted, but the code does not check it. Checking that the provider has no Graph call at that moment pins this down, and it also means that a call found after `save()` comes from the save. This relies on the login making no Graph call. The text and picture test already relies on the same fact when it logs in first and then takes the first recorded call as the text post.

The expired-token test already requires at least 2 calls before it indexes them, so only its field lookups need to change. All existing expectations keep their values, and the new checks should hold with the sharer as it behaves now. To see the new texts, one could temporarily ask for a field that is not sent, or wait for one report too many, and read the failure. I would not keep such a deliberate failure in the suite.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,27 @@
         auto sharer = sharing::SharerClass::named(kShareFacebookService)->create();
         // Asks for the login with no item, so the only report is the login answer.
         sharer->promptAuthorization();
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !outcomes.all.empty(); }));
+        ASSERT_TRUE(reportsCame(outcomes, 1));
         ASSERT_EQ(outcomes.all, std::vector<std::string>{"auth YES"});
+    }
+    // Pumps until `count` reports came; a timeout answers a failure that lists the ones that did.
+    static ::testing::AssertionResult reportsCame(const SharerOutcomes& outcomes, size_t count) {
+        if (tvapp::test::pumpUntil([&] { return outcomes.all.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " reports, got " << ::testing::PrintToString(outcomes.all);
+    }
+    // The value a Graph call carries under the name. A call without it fails the test, naming the
+    // call and the parts it has (never their values: one is the token), and answers an empty text.
+    static std::string queryValue(const FacebookTestProvider::GraphCall& call, const std::string& name) {
+        try {
+            return call.query.at(name);
+        } catch (const std::out_of_range&) {
+            std::string partNames;
+            for (const auto& part : call.parts) partNames += " " + part.name;
+            ADD_FAILURE() << call.method << " " << call.path << " has no \"" << name << "\"; its parts:" << partNames
+                          << "; parts error: \"" << call.partsError << "\"";
+            return {};
+        }
     }
     // Sends the item with a stored login; the outcomes once `count` reports came.
     std::shared_ptr<ShareFacebook> send(const sharing::ShareItemRef& item, SharerOutcomes& outcomes, size_t count,
@@ -114,7 +134,7 @@
         sharer->setItem(item);
         EXPECT_TRUE(sharer->isAuthorized());
         EXPECT_TRUE(sharer->send());
-        EXPECT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= count; }));
+        EXPECT_TRUE(reportsCame(outcomes, count));
         // Drains work queued after the last report, so later checks see its effects.
         tvapp::test::pumpPending();
         return sharer;
@@ -197,10 +217,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SharerOutcomes outcomes;
+        const size_t callsBefore = service.graphCalls().size();
         send(c.item, outcomes, 2);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        // The post is the last Graph call the provider recorded.
-        const auto call = service.graphCalls().back();
+        // The post is the last Graph call the provider recorded. Without a new call the last one
+        // would be the previous case's, so the count is checked first.
+        const auto calls = service.graphCalls();
+        ASSERT_GT(calls.size(), callsBefore) << "the send made no Graph call";
+        const auto& call = calls.back();
         EXPECT_EQ(call.path, c.path);
         EXPECT_EQ(call.partsError, "");
         std::vector<std::string> parts;
@@ -211,15 +235,16 @@
                 part.name != "access_token")
                 parts.push_back(part.name + " " + part.fileName.value_or("-"));
         EXPECT_EQ(parts, c.parts);
-        const Value actions = common::json::deserializing::objectFromJSONString(call.query.at("actions"));
-        ASSERT_TRUE(actions.isDictionary()) << call.query.at("actions");
+        const std::string actionsText = queryValue(call, "actions");
+        const Value actions = common::json::deserializing::objectFromJSONString(actionsText);
+        ASSERT_TRUE(actions.isDictionary()) << "actions is not a JSON object: \"" << actionsText << "\"";
         // The action name is "Get " followed by the app name, so the quotes and ampersand came
         // through the JSON round trip.
         EXPECT_EQ(actions.dict()->get("name").str(), R"(Get Kai "TV" & co)");
         EXPECT_EQ(actions.dict()->get("link").str(), "https://tvapp.example.org/a?b=c");
     }
     // The first recorded call is the text post, and its message arrives exactly as typed.
-    EXPECT_EQ(service.graphCalls().front().query.at("message"), "50% & \"more\"");
+    EXPECT_EQ(queryValue(service.graphCalls().front(), "message"), "50% & \"more\"");
 }
 
 TEST_F(ShareFacebookTest, ATextIsEditedInTheFormBeforeItIsPosted) {
@@ -229,11 +254,14 @@
     // A text share shows the form with the item's text before anything is posted.
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return shownForm() != nullptr; }));
     EXPECT_EQ(shownForm()->textView()->text(), "draft");
+    EXPECT_TRUE(service.graphCalls().empty()) << "a Graph call was made before the form was saved";
     shownForm()->textView()->setText("final");
     // Saving sends the edited text, so the Graph call carries "final" rather than the draft.
     shownForm()->save();
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
-    EXPECT_EQ(service.graphCalls().back().query.at("message"), "final");
+    ASSERT_TRUE(reportsCame(outcomes, 2));
+    const auto calls = service.graphCalls();
+    ASSERT_FALSE(calls.empty()) << "saving made no Graph call; reports: " << ::testing::PrintToString(outcomes.all);
+    EXPECT_EQ(queryValue(calls.back(), "message"), "final");
 }
 
 TEST_F(ShareFacebookTest, ANetworkFailureKeepsTheSessionAndTheExpiredTokenCodeLogsInAgainAndSends) {
@@ -259,8 +287,8 @@
     const auto calls = service.graphCalls();
     ASSERT_GE(calls.size(), 2u);
     // The failed call and the resend both carried the same text.
-    EXPECT_EQ(calls[calls.size() - 2].query.at("message"), "two");
-    EXPECT_EQ(calls.back().query.at("message"), "two");
+    EXPECT_EQ(queryValue(calls[calls.size() - 2], "message"), "two");
+    EXPECT_EQ(queryValue(calls.back(), "message"), "two");
 }
 
 TEST_F(ShareFacebookTest, TheFeedDialogNamesAnUntitledLinkByItselfAndEndsQuietlyAtTheBareRedirect) {
